The `tap-cell` tests barely check which piece a script tap reaches. The only taps that succeed go to 0 0 and 1 1, where column and row are the same number, and the test then looks at nothing but the remaining moves. A tap on the wrong cell could pass.

Please make the tests pin down that the column comes first on square, wide and tall boards, and which pieces are left afterwards. They should also show that a tap holds back until play starts, that a refused tap costs no move, and that a failure ends the script with exit code 1.

`TapCellWaitsForTheBoardThenTaps` is the only test that taps cells through `tap-cell` and expects success. It plays `tap-cell 0 0` and `tap-cell 1 1` on a 3x3 board and then checks that the script finished and that `scene.currentLimit` went from 20 to 18. That proves two moves were made, but it says nothing about where they landed.

The weakness lies in the coordinates. Both taps are on the diagonal, so a command that took the row first would produce exactly the same two moves. The board also offers three pairs at the start, so a tap that went astray could still clear something and cost one move. The limit of 18 cannot tell a right tap from a wrong one.

The failure cases do not close this gap. `tap-cell 3 0` is outside a 3x3 board whichever number is the column. Nothing in that loop looks at the board after the failure either, so a tap that slipped through before the error was raised would go unnoticed.

What I need is an observation that depends on the tapped cell. The pieces themselves provide it. When a pair goes, the pieces above it fall and new ones come in at the top, so every piece that was not cleared ends up in a cell I can work out from the level text. The refills are random, and I leave those cells out of the expectation instead of tying the test to a seed.

I express this as a list of pairs: a cell of the settled board and the cell of the level its piece came from. A helper parses the level with `ParseBoard`, compares those cells with the board of the rules, and finishes with `MirrorsTheRules`, so the scene's own pieces have to agree as well. Comparing against the parsed level keeps colour names out of the tests, and a mismatch names the cell and both pieces.

Take the square board `R R G / B R G / B G R` with `tap-cell 0 2`. Read correctly, this is cell 0 + 2 * 3 = 6, so the B pair in cells 3 and 6 goes and the R from cell 0 drops to cell 6. Read the wrong way round, it is cell 2, and the G pair in cells 2 and 5 goes instead. Both readings cost one move and leave the limit at 19, so a check in the present style would accept either. With the origins, the wrong reading leaves a B in cell 6 where an R is expected, and the test fails.

The other two shapes catch mistakes that a square hides, such as using the height as the row stride. On `G R R / G B B`, `tap-cell 2 1` clears cells 4 and 5, and the two R pieces land there. On the tall `G G / R B / R B`, `tap-cell 1 2` clears cells 3 and 5, and the G from cell 1 falls to cell 5. Swapped coordinates are out of range on both boards.

The boards have to be chosen with care. The board environment's translations include a text about regenerating the level, so a board without a possible move is probably reshuffled, and that would scatter the pieces I compare. Each board therefore keeps a pair that the tap and the refills cannot break up: the G pair in the right column of the square board, the G pair in the left column of the wide one, and the R pair in the left column of the tall one. The cleared groups have two pieces, below the five that the test configuration asks for before a booster appears.

The existing two-move test gets the same check once the board has settled. On `R R G / G B B / R G G` the first tap empties cells 0 and 1, and the second takes the B pair in cells 4 and 5, together with any B that was refilled above it. Cells 3, 6, 7 and 8 must keep their pieces in every case, and the G from cell 2 must end in cell 5. Cells 0, 1, 2 and 4 depend on the refill, so I make no claim about them.

Waiting deserves a direct check too. At present the test only shows that the taps happen in the end. `BoardEnv::Play` allows about 3.2 seconds for the goals popup to close, so half a second after opening the level the board is not ready. I run the script for 0.5 seconds and expect it to be neither finished nor failed, with the limit still at 20. Running it on must then finish it at 19. Results are now read in the middle of a script here, so the sentence at the top that says they are read only after the end has to change.

In the failure loop, each case should also leave `currentLimit` at `level.limit`. I add a row out of range, `tap-cell 0 3`, and a bad second argument, `tap-cell 0 one`, because the present cases only go wrong in the column, apart from the missing row in `tap-cell 0`. These should give the same messages as their column counterparts: no cell 0 3 on a 3x3 board, and the one asking for a column and a row.

A script that fails halfway is a separate matter. The autopilot's contract is that a failure stops the run with exit code 1. With `tap-cell 0 0`, `tap-cell 3 0` and `tap-cell 1 1`, the first command makes a move, the second fails, and the third must never run. I let the board settle afterwards, which gives a wrongly continued script time to tap, and then expect a limit of 19 and cells 2 to 8 as the level had them. This test uses the default patience, because three seconds may be too short for the goals popup to close before the first tap.

Several of these tests need a new autopilot per case, and the failure test already builds one in two places, without hooks. I turn the fixture's set-up into a method that takes the timeout, with 30 seconds as its default to match `RegisterBoardAutopilot`. The constructor calls it once, and the loops call it at the start of each case. Every replacement then gets the same hooks as the first autopilot. The engine keeps the older ones, as it does today, but they have finished or failed by then and should have nothing left to do.

I considered counting calls of the `tap` hook instead of looking at the pieces. `Autopilot` keeps its hooks private and offers no getter, so the board commands probably send their taps some other way, and a counter could stay at zero for a correct tap. Even a correct count would not say which piece was hit, whereas the settled board shows it however the tap travels.

@@ -3,12 +3,14 @@
  * how the level launch option picks the first scene. The fixture adds the autopilot to the engine
  * inside BoardEnv, connects it through hooks to preferences, screen rectangles and pointer input,
  * and registers the board commands. A script test opens a scene, loads the script text and lets
- * RunScript step frames until the script ends. Results are read only after that.
+ * RunScript step frames until the script ends or its time is up. Results are read between such runs;
+ * the pieces left on the board are compared with the level's once the board has settled.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/app/autopilot.h"
 #include "engine/app/launch_options.h"
@@ -22,9 +24,45 @@
 namespace glintfall::testing {
 namespace {
 
+// A level whose refills may take any of the three colours used on the boards here.
+TestLevel ThreeColorLevel(const std::string& board) {
+    TestLevel level;
+    level.board = board;
+    level.colors = R"(["ColorBlock1", "ColorBlock2", "ColorBlock3"])";
+    return level;
+}
+
+// The piece now in `cell` is the one the level had in `from`.
+struct PieceOrigin {
+    int cell;
+    int from;
+};
+
+// Checks the listed cells of a settled board, and that the scene shows what the rules hold. Cells
+// filled with new pieces are random and are left out of the list.
+::testing::AssertionResult HoldsLevelPieces(GameScene& scene, const TestLevel& level,
+                                            const std::vector<PieceOrigin>& origins) {
+    std::string error;
+    const auto start = ParseBoard(level.board, &error);
+    if (!start) return ::testing::AssertionFailure() << error;
+    const Board& board = scene.Rules()->GetBoard();
+    for (const PieceOrigin& origin : origins) {
+        const PieceInfo& now = board.At(origin.cell);
+        const PieceInfo& want = start->At(origin.from);
+        if (!(now == want)) {
+            return ::testing::AssertionFailure() << "cell " << origin.cell << ": " << FormatPiece(now)
+                                                 << " instead of " << FormatPiece(want);
+        }
+    }
+    return MirrorsTheRules(scene);
+}
+
 class BoardAutopilotTest : public ::testing::Test {
 protected:
-    BoardAutopilotTest() {
+    BoardAutopilotTest() { InstallAutopilot(); }
+
+    // Puts a new autopilot with the hooks and the board commands in place of the current one.
+    void InstallAutopilot(double timeoutSeconds = 30.0) {
         // The engine takes ownership of the service; the member keeps a plain pointer, which must
         // not be used once env is gone.
         autopilot = &env.engine().AddService(std::make_unique<gf::Autopilot>(), -100);
@@ -45,7 +83,7 @@
             env.input().InjectPointerUp(p);
         };
         autopilot->SetHooks(std::move(hooks));
-        RegisterBoardAutopilot(*autopilot);
+        RegisterBoardAutopilot(*autopilot, timeoutSeconds);
     }
 
     // Frames until the script is done or has failed (or the time is up).
@@ -69,9 +107,7 @@
 // below it moves and the B pair at 1 1 is still there for the second. Each move costs one, which
 // takes the limit from 20 to 18.
 TEST_F(BoardAutopilotTest, TapCellWaitsForTheBoardThenTaps) {
-    TestLevel level;
-    level.board = "R R G / G B B / R G G";
-    level.colors = R"(["ColorBlock1", "ColorBlock2", "ColorBlock3"])";
+    const TestLevel level = ThreeColorLevel("R R G / G B B / R G G");
     GameScene& scene = env.Open(level);
     std::string error;
     // The second tap waits for the first move's falls; both are moves.
@@ -80,6 +116,58 @@
     EXPECT_FALSE(autopilot->Failed()) << autopilot->FailureMessage();
     EXPECT_TRUE(autopilot->Finished());
     EXPECT_EQ(scene.currentLimit, 18);
+    env.Settle();
+    // The G above the B pair has dropped one row; the left column's G and R and the bottom G pair
+    // never moved.
+    EXPECT_TRUE(HoldsLevelPieces(scene, level, {{5, 2}, {3, 3}, {6, 6}, {7, 7}, {8, 8}}));
+}
+
+// Read as row, then column, each of these taps would hit another pair or no cell at all. Every board
+// keeps a pair that the move does not touch, so it always has a next move and is not reshuffled.
+TEST_F(BoardAutopilotTest, TapCellTakesTheColumnBeforeTheRow) {
+    struct Case {
+        const char* board;
+        const char* script;
+        std::vector<PieceOrigin> origins;
+    };
+    const Case cases[] = {
+        // Square: the B pair on the left goes and the R above it drops to the bottom.
+        {"R R G / B R G / B G R", "tap-cell 0 2", {{6, 0}, {1, 1}, {2, 2}, {4, 4}, {5, 5}, {7, 7}, {8, 8}}},
+        // Wide: the R pair takes the place of the B pair.
+        {"G R R / G B B", "tap-cell 2 1", {{0, 0}, {3, 3}, {4, 1}, {5, 2}}},
+        // Tall: the G of the right column falls two rows.
+        {"G G / R B / R B", "tap-cell 1 2", {{0, 0}, {2, 2}, {4, 4}, {5, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        InstallAutopilot();
+        const TestLevel level = ThreeColorLevel(c.board);
+        GameScene& scene = env.Open(level);
+        std::string error;
+        ASSERT_TRUE(autopilot->LoadText(c.script, &error)) << error;
+        RunScript();
+        EXPECT_FALSE(autopilot->Failed()) << autopilot->FailureMessage();
+        EXPECT_TRUE(autopilot->Finished());
+        EXPECT_EQ(scene.currentLimit, 19);
+        env.Settle();
+        EXPECT_TRUE(HoldsLevelPieces(scene, level, c.origins));
+    }
+}
+
+// The goals popup covers the board for the first seconds of a level.
+TEST_F(BoardAutopilotTest, TapCellHoldsBackUntilPlayStarts) {
+    GameScene& scene = env.Open(ThreeColorLevel("R R G / G B B / R G G"));
+    std::string error;
+    ASSERT_TRUE(autopilot->LoadText("tap-cell 0 0", &error)) << error;
+    RunScript(0.5);
+    EXPECT_FALSE(autopilot->Finished());
+    EXPECT_FALSE(autopilot->Failed()) << autopilot->FailureMessage();
+    EXPECT_EQ(scene.currentLimit, 20);
+    // The same command goes on waiting and taps once it can.
+    RunScript();
+    EXPECT_TRUE(autopilot->Finished());
+    EXPECT_FALSE(autopilot->Failed()) << autopilot->FailureMessage();
+    EXPECT_EQ(scene.currentLimit, 19);
 }
 
 TEST_F(BoardAutopilotTest, TapCellFailures) {
@@ -90,20 +178,21 @@
     };
     const Case cases[] = {
         {"tap-cell 3 0", false, "no cell 3 0 on a 3x3 board"},
+        {"tap-cell 0 3", false, "no cell 0 3 on a 3x3 board"},
         {"tap-cell 0", false, "expected a column and a row"},
         {"tap-cell one 1", false, "expected a column and a row"},
+        {"tap-cell 0 one", false, "expected a column and a row"},
         {"tap-cell 0 0", true, "the board did not become ready to take a tap"},
     };
     env.prefabs().Register("Popups/StaysOpen", gf::Prefab{"StaysOpen", [](gf::GameObject& root) {
                                                     gf::EnsureRectTransform(root);
                                                     root.AddComponent<Popup>();
                                                 }});
-    // This replaces the fixture's autopilot and gets no hooks: each case is expected to fail
-    // before a tap goes through.
-    autopilot = &env.engine().AddService(std::make_unique<gf::Autopilot>(), -100);
-    RegisterBoardAutopilot(*autopilot, 3.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        // A failed script stays failed, so each case gets an autopilot of its own, with less
+        // patience than the fixture's.
+        InstallAutopilot(3.0);
         TestLevel level;
         level.board = "R R G / G B B / R G G";
         GameScene& scene = env.Open(level);
@@ -117,10 +206,27 @@
         RunScript(6.0);
         EXPECT_TRUE(autopilot->Failed());
         EXPECT_NE(autopilot->FailureMessage().find(c.message), std::string::npos) << autopilot->FailureMessage();
-        // A failed script stays failed: the next case gets an autopilot of its own.
-        autopilot = &env.engine().AddService(std::make_unique<gf::Autopilot>(), -100);
-        RegisterBoardAutopilot(*autopilot, 3.0);
-    }
+        // Each case fails before a tap goes through, so no move is spent.
+        EXPECT_EQ(scene.currentLimit, level.limit);
+    }
+}
+
+// The move before the failure stands, and the good tap after it is never made.
+TEST_F(BoardAutopilotTest, AFailedTapStopsTheScript) {
+    const TestLevel level = ThreeColorLevel("R R G / G B B / R G G");
+    GameScene& scene = env.Open(level);
+    std::string error;
+    ASSERT_TRUE(autopilot->LoadText("tap-cell 0 0\ntap-cell 3 0\ntap-cell 1 1\n", &error)) << error;
+    RunScript();
+    EXPECT_TRUE(autopilot->Failed());
+    EXPECT_NE(autopilot->FailureMessage().find("no cell 3 0 on a 3x3 board"), std::string::npos)
+        << autopilot->FailureMessage();
+    EXPECT_TRUE(env.engine().QuitRequested());
+    EXPECT_EQ(env.engine().ExitCode(), 1);
+    // These frames would let a script that went on tap the B pair.
+    env.Settle();
+    EXPECT_EQ(scene.currentLimit, 19);
+    EXPECT_TRUE(HoldsLevelPieces(scene, level, {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}));
 }
 
 TEST_F(BoardAutopilotTest, LevelOption) {
